The layout benchmark times the whole chain after the patch mesh but shows figures for shorten_edge_paths and parametrize only, so a slowdown or memory growth in any other step goes unseen. A step that fails its checks also still feeds its time into the 16x / 1x ratio, and when a figure is absent the ratio line silently disappears. Print triangles, time, added memory and pass or fail for every chain step at each size. Per mesh, compare each step across sizes from passing runs only, and say so when a ratio cannot be measured. The goal of 3 stays on those two steps.

The benchmark child already runs the full layout chain, and `run.steps` comes back with one record per step. The loop in `run_chain` then picks out two of them by name: `shorten_edge_paths` goes into `_r.shorten`, `parametrize` goes into `_r.parametrize`, and for any other name `f` is null, so the step's triangles, seconds and memory are dropped. The work of measuring is done; the figures just never leave the child.

That loss matters because the dropped steps are not all trivial. With the default options the chain runs quantize, simplification, update_faces, shorten_edge_paths, build_patch_property and parametrize. Quantization and the construction of the simplification object probably cost real time on the 16x meshes, and a superlinear change in either would not show in this output at all.

The second problem is in how the ratios are fed. After the check that the chain ran, `shorten_k[levels]` and `param_k[levels]` are set from the recorded seconds whatever `r.chain` says. Suppose parametrize takes 0.05 s on 12,500 triangles at 1x, and at 16x it throws after 0.8 s on 800,000 triangles. The present lines compute 4.0 and 1.0 ms per 1,000 triangles and print a ratio of 0.25, which looks like an excellent result against a goal of 3. The run is counted as a failure, but the ratio line itself gives a false impression.

The opposite case is silent. If shorten_edge_paths fails at 16x, the chain stops there and `_r.parametrize` keeps its zero triangles. `per_1k` then returns 0, the four-way condition at the end fails, and no chain ratio is printed, not even an explanation. The patch mesh ratio just above it does better: it says "not measured" and names the size that lacks a passing row. The chain steps should be as explicit.

I replace the two named members with an array, `steps`, and a count, `n_steps`, and give each `StepFigures` its own name and an `ok` flag taken from whether the step's `errors` string is empty. The flag has to be per step, because one failure at the end of the chain says nothing against the steps that passed before it. Their times are still good measurements and should still enter the comparison.

The obvious container would be a `std::vector` with `std::string` names, but `Result` is handed over as `&r, sizeof r`, so the child's copy almost certainly reaches the parent as raw bytes. Pointers into the child's heap would be meaningless there. The struct already uses fixed `char` arrays for its messages, and I follow that: a 32-character name and a fixed number of slots. I set the number to eight, which is what the chain reaches with every option switched on; the benchmark uses six. The copy loop still checks the bound, so a longer chain would lose its last rows instead of writing past the array.

The alternative of adding four more named members beside `shorten` and `parametrize` would fit the existing pattern, but it would lengthen the name matching, the arrays in `main` and the already very long `printf` with every step. An array lets one row format and one ratio routine serve the whole chain, and a step that is added to the chain later appears without further work here.

The output changes shape as a consequence. The single long chain line becomes a short summary with patches, quads, shortening passes, 3D path drop and the chain's result, followed by one row per step. Each row carries triangles in and out, seconds, ms per 1,000 input triangles, KiB per 1,000 input triangles and "ok" or "FAILED". The full failure text stays on the summary line, since `r.chain` already names the step and its errors. Anything that parses the old line has to be adapted, which I accept for a benchmark meant to be read by a person.

The normalisation itself does not change. A step that adds 50 MiB on 800,000 input triangles is reported as 64 KiB per 1,000 triangles under both versions, and a step with no input triangles still gives 0 rather than a division by zero. Each step is still divided by the triangle count it started with, which is right because a step may refine the mesh.

For the comparison I keep the `Result` of each size whose chain ran in `chains`, and leave the others at their default with no steps. `passed_step_ms` returns 0 for a step that did not run or failed its checks, so no bad time can get into a ratio. In the example above, parametrize now prints 4 at 1x and 0 at 16x, followed by "not measured (no passing run at 16x)", while the steps before it still get proper ratios.

Matching the sizes by index is safe here because `run_chain` uses the same options at every size, so each size runs the same steps in the same order and stops at its first failure. Shorter lists are prefixes of the longest one. I therefore take the names from the longest chain, which also covers the case where 1x fails early and 16x gets further. If no size ran the chain, there are no names to list, and one line says that the chain ran at no size.

Very cheap steps need some care in reading. `update_faces` may take so little time at 1x that its ratio is mostly noise. I considered a minimum time below which no ratio is printed, but any threshold would be arbitrary and could hide one of the two steps that have a goal. Printing the cost at 1x, 4x and 16x next to the ratio lets the reader judge it, and three significant digits keep a tiny cost distinct from the plain 0 that means not measured.

The goal of at most 3 stays attached to `shorten_edge_paths` and `parametrize`, as the header comment states today. The other steps have never had one, so their lines show a ratio without a target. Missing the goal still does not affect the exit status; a failed chain does, through the same `failures` line as before. The header comment needs to describe the new rows, the meaning of 0 and the wording for a ratio that cannot be measured.

A check of this should look at three cases. With everything passing, there should be six step rows per size and six comparison lines per mesh, with the goal on exactly two of them. With a failure forced in one step at 16x, that step and the ones after it should read "not measured", while the earlier ones keep their ratios. With the patch mesh failing at every size, each size should say "chain: not run" and the mesh should end with the line that the chain ran at no size.

@@ -8,10 +8,12 @@
 // fails on a size, one line says so and names its error instead of the patch mesh's row; the size counts as
 // failed and its ratios are not computed.
 // After the patch mesh the same child runs the layout chain (quantize_for_tests lengths at half the median
-// real edge length, the simplification object, shorten_edge_paths, build_patch_property, the patch
-// parametrization) and prints for shorten_edge_paths and parametrize their input triangles, wall time, time
-// and added peak memory per 1,000 input triangles and the chain's checks; per mesh the ratio of the time per
-// triangle at 16x to 1x of each (goal: at most 3).
+// real edge length, the simplification object, update_faces, shorten_edge_paths, build_patch_property, the
+// patch parametrization) and prints the chain's result and one row per step: input and output triangles, wall
+// time, time and added peak memory per 1,000 input triangles, and whether its checks hold. Per mesh follows
+// each step's time per 1,000 triangles at the three sizes (0 where it did not run or failed) and the ratio of
+// 16x to 1x, or "not measured" without a passing run at both (goal for shorten_edge_paths and parametrize: at
+// most 3).
 // Usage: bench_layout [mesh ...]   (default: fandisk knot1 bunny00)
 #include "Verrix/Base/Error.hh"
 #include "Verrix/IGM/Layout/MotorcycleGraphGenerator.hh"
@@ -33,9 +35,14 @@
 
 using namespace IGM;
 
-// One chain step's figures.
+// The most steps the chain can have (every option on).
+constexpr int max_chain_steps = 8;
+
+// One chain step's figures. Part of Result, which the child hands over as raw bytes: no owning members.
 struct StepFigures
 {
+    char name[32] = {};
+    bool ok = false; // the step ran through and its checks hold
     int triangles_in = 0, triangles_out = 0;
     double seconds = 0.0, added_mib = 0.0;
 };
@@ -47,7 +54,8 @@
     int triangles_before = 0, triangles_after = 0, overlay_vertices = 0, split_passes = 0;
     double seconds = 0.0, added_mib = 0.0;
     char checks[200] = {};
-    StepFigures shorten, parametrize;
+    StepFigures steps[max_chain_steps]; // in the chain's order, up to its first failure
+    int n_steps = 0;
     int shorten_passes = 0, patches = 0;
     double quads = 0.0, path_drop = 0.0;
     char chain[300] = {};
@@ -65,9 +73,15 @@
     options.after_step = [&](const std::string&) { return std::max(0.0, Platform::peak_resident_mib() - base); };
     const test::ChainRun run = test::run_layout_chain(_mesh, _t, _chi, options);
     for (const test::ChainStep& s : run.steps) {
-        StepFigures* f = s.name == "shorten_edge_paths" ? &_r.shorten : s.name == "parametrize" ? &_r.parametrize : nullptr;
-        if (f)
-            *f = {s.triangles_in, s.triangles, s.seconds, s.added_mib};
+        if (_r.n_steps < max_chain_steps) {
+            StepFigures& f = _r.steps[_r.n_steps++];
+            std::snprintf(f.name, sizeof f.name, "%s", s.name.c_str());
+            f.ok = s.errors.empty();
+            f.triangles_in = s.triangles_in;
+            f.triangles_out = s.triangles;
+            f.seconds = s.seconds;
+            f.added_mib = s.added_mib;
+        }
         _r.patches = s.patches;
         _r.quads = s.integer_area;
     }
@@ -116,6 +130,50 @@
     return r;
 }
 
+// One row per chain step of one size.
+void print_steps(const char* _mesh, const char* _size, const Result& _r)
+{
+    for (int i = 0; i < _r.n_steps; ++i) {
+        const StepFigures& f = _r.steps[i];
+        const double per_1k = f.triangles_in > 0 ? 1000.0 / f.triangles_in : 0.0;
+        std::printf("%-10s %4s     %-22s %9d -> %9d tri %9.3f s %9.3f ms/1k tri %9.1f KiB/1k tri  %s\n", _mesh, _size,
+                    f.name, f.triangles_in, f.triangles_out, f.seconds, 1000.0 * f.seconds * per_1k,
+                    1024.0 * f.added_mib * per_1k, f.ok ? "ok" : "FAILED");
+    }
+}
+
+// The time of chain step `_i` per 1,000 input triangles in ms; 0 where it did not run or failed, since a
+// failed step's time is not the step's cost.
+double passed_step_ms(const Result& _r, int _i)
+{
+    if (_i >= _r.n_steps || !_r.steps[_i].ok || _r.steps[_i].triangles_in <= 0)
+        return 0.0;
+    return 1e6 * _r.steps[_i].seconds / _r.steps[_i].triangles_in;
+}
+
+// Each chain step's cost at 1x, 4x and 16x and its ratio. Every size runs the same steps in the same order
+// and stops at its first failure, so the longest chain names them all.
+void print_scaling(const char* _mesh, const Result (&_chains)[3])
+{
+    const Result* longest = &_chains[0];
+    for (const Result& c : _chains)
+        if (c.n_steps > longest->n_steps)
+            longest = &c;
+    if (longest->n_steps == 0)
+        std::printf("%-10s chain steps 16x / 1x: not measured (the chain ran at no size)\n", _mesh);
+    for (int i = 0; i < longest->n_steps; ++i) {
+        const char* step = longest->steps[i].name;
+        const double ms[3] = {passed_step_ms(_chains[0], i), passed_step_ms(_chains[1], i), passed_step_ms(_chains[2], i)};
+        std::printf("%-10s %-22s ms/1k tri at 1x, 4x, 16x: %.3g, %.3g, %.3g; 16x / 1x: ", _mesh, step, ms[0], ms[1], ms[2]);
+        if (ms[0] > 0.0 && ms[2] > 0.0)
+            std::printf("%.2f", ms[2] / ms[0]);
+        else
+            std::printf("not measured (no passing run at %s)", ms[0] > 0.0 ? "16x" : ms[2] > 0.0 ? "1x" : "1x and 16x");
+        const bool has_goal = std::strcmp(step, "shorten_edge_paths") == 0 || std::strcmp(step, "parametrize") == 0;
+        std::printf("%s\n", has_goal ? " (goal: at most 3)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +196,8 @@
             ++failures;
             continue;
         }
-        double per_k[3] = {0.0, 0.0, 0.0}, shorten_k[3] = {0.0, 0.0, 0.0}, param_k[3] = {0.0, 0.0, 0.0};
+        double per_k[3] = {0.0, 0.0, 0.0};
+        Result chains[3]; // per size, where the chain ran; without steps elsewhere
         for (int levels = 0; levels <= 2; ++levels) {
             Result r;
             long peak = 0;
@@ -167,20 +226,14 @@
                         r.triangles_after, r.overlay_vertices, r.split_passes, r.seconds, row_k, peak / 1024.0,
                         r.added_mib, r.checks);
             failures += std::strcmp(r.checks, "ok") != 0;
-            const auto per_1k = [](const StepFigures& _f) { return _f.triangles_in > 0 ? 1e6 * _f.seconds / _f.triangles_in : 0.0; };
-            const auto kib_1k = [](const StepFigures& _f) { return _f.triangles_in > 0 ? 1024.0 * 1000.0 * _f.added_mib / _f.triangles_in : 0.0; };
             if (std::strcmp(r.chain, "ok") != 0 && std::strncmp(r.chain, "FAILED", 6) != 0) {
                 std::printf("%-10s %4s   chain: not run\n", name.c_str(), size);
                 continue;
             }
-            shorten_k[levels] = per_1k(r.shorten);
-            param_k[levels] = per_1k(r.parametrize);
-            std::printf("%-10s %4s   chain: %d patches, %.0f quads; shorten_edge_paths %d tri, %d passes, 3D path drop %.4g, "
-                        "%.3f s, %.3f ms/1k tri, %.1f KiB/1k tri; parametrize %d -> %d tri, %.3f s, %.3f ms/1k tri, "
-                        "%.1f KiB/1k tri  %s\n",
-                        name.c_str(), size, r.patches, r.quads, r.shorten.triangles_in, r.shorten_passes, r.path_drop,
-                        r.shorten.seconds, shorten_k[levels], kib_1k(r.shorten), r.parametrize.triangles_in,
-                        r.parametrize.triangles_out, r.parametrize.seconds, param_k[levels], kib_1k(r.parametrize), r.chain);
+            chains[levels] = r;
+            std::printf("%-10s %4s   chain: %d patches, %.0f quads, %d shortening passes, 3D path drop %.4g  %s\n",
+                        name.c_str(), size, r.patches, r.quads, r.shorten_passes, r.path_drop, r.chain);
+            print_steps(name.c_str(), size, r);
             failures += std::strcmp(r.chain, "ok") != 0;
         }
         if (per_k[0] > 0.0 && per_k[2] > 0.0)
@@ -188,9 +241,7 @@
         else
             std::printf("%-10s time per 1,000 triangles 16x / 1x: not measured (no passing patch mesh row at %s)\n", name.c_str(),
                         per_k[0] > 0.0 ? "16x" : per_k[2] > 0.0 ? "1x" : "1x and 16x");
-        if (shorten_k[0] > 0.0 && shorten_k[2] > 0.0 && param_k[0] > 0.0 && param_k[2] > 0.0)
-            std::printf("%-10s time per 1,000 triangles 16x / 1x: shorten_edge_paths %.2f, parametrize %.2f (goal: at most 3)\n",
-                        name.c_str(), shorten_k[2] / shorten_k[0], param_k[2] / param_k[0]);
+        print_scaling(name.c_str(), chains);
     }
     return failures == 0 ? 0 : 1;
 }
